The account forms come in two looks, one for the app's blue and one for the light grey screens. The colours of each look are spread through the code that builds the field row and the action button, and the `onBlue` flag is tested again for almost every colour. The corner radius is also written separately for the row and the button. Adjusting one look means finding all these spots, and a missed one makes the forms drift apart. Each look should be readable and changeable in one place, while fields and buttons keep exactly their present appearance.

`onBlue` really answers one question, namely which background a piece sits on, but the present code asks it four times. `addField` branches on it for the row's fill and border, then tests it again in a conditional expression for the field's text colour. `addActionButton` has two more conditional expressions, one for the button's background and one for its title colour. To learn what a piece on blue looks like, I have to collect the true side of all four tests, and the grey look is scattered in the same way.

Two smaller repetitions sit beside this. Three colours are written as components divided by 255.0, so that division appears nine times and hides the numbers that matter. The corner radius 5 is set once on the row and once on the button, although the two are evidently meant to match. Nothing in the code says so, and someone could change one and forget the other.

I want a small `FormColours` struct with one member per role: row fill, row border, field text, button fill and button title. A function, `coloursFor`, takes the flag and returns the whole set. Both builders then ask for the set once and read members from it. The flag is tested in that function alone, and each look becomes a block of five named values. Designated initialisers keep the role next to its colour, which matters because five `UIColor` values in a row are easy to swap by mistake. The platform headers already default `operator==`, so the program is built as C++20 and the syntax is available.

I considered separate helpers such as one for the row and one for the button, each with its own branch. That would shorten the builders, but a look would still be split over several functions, which is the actual problem. Passing a colour set in place of the flag would also be possible, but the log-in, registration and password screens call these functions with a bool. The signatures therefore stay as they are, and the struct, the radius constant and the helpers live in an anonymous namespace, since no caller needs them.

For the colours built from 0 to 255 components I add `colourFromBytes`, which divides each int by 255.0. The conversion to double happens before the division, so 137 gives exactly the same value as `137 / 255.0` gives today. That precision matters because `UIColor` compares its components with `==`. The app's blue keeps coming from `AccountFormLayout::blue()`, so its definition is not repeated.

Take a field with `onBlue` true. Today its row gets white at alpha 0.12 and a border of 137, 198, 238 over 255, and its text is white. With the new code `coloursFor(true)` holds those same three values, and `addField` passes them to the same setters. Now take a button with `onBlue` false, as on the registration screen. Today it gets `blue()` as background and a white title, and `coloursFor(false)` gives `buttonFill` as `AccountFormLayout::blue()` and `buttonTitle` as white. The radius is 5 for both pieces before and after.

The comment explaining that the button's two colours swap roles belongs with the values it explains, so it moves to the colour function. Each builder call now constructs all five colours and uses only two or three of them. These are small values made a handful of times per screen, so I accept that rather than splitting the set. The setters on the row still run in the same order: radius, border width, background, border colour.

No caller should notice anything. A test worth having builds a field and a button for both values of the flag. It would compare the row's background and border, the field's text colour, and the button's background and normal title colour with the literal values above. It should also check that both layers report a corner radius of 5. Such a test would hold on the present code as well, which is what makes it a useful guard for this refactoring.

@@ -16,18 +16,52 @@
 #include "Platform/UI/UIView.h"
 #include "Util/HUDView.h"
 
+namespace {
+
+// Shared by the field rows and the action button, so their corners match.
+constexpr CGFloat cornerRadius = 5;
+
+// The colours of every form piece on one kind of background.
+struct FormColours {
+    UIColor rowFill;
+    UIColor rowBorder;
+    UIColor fieldText;
+    UIColor buttonFill;
+    UIColor buttonTitle;
+};
+
+// An opaque colour from components between 0 and 255.
+UIColor colourFromBytes(int red, int green, int blue) {
+    return UIColor(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// The button's two colours swap roles: white with blue text on the blue screen, blue with white
+// text elsewhere, so the button stands out from either background.
+FormColours coloursFor(bool onBlue) {
+    if (onBlue) {
+        return {.rowFill = UIColor::colorWithWhite(1, 0.12),
+                .rowBorder = colourFromBytes(137, 198, 238),
+                .fieldText = UIColor::whiteColor(),
+                .buttonFill = UIColor::whiteColor(),
+                .buttonTitle = AccountFormLayout::blue()};
+    }
+    return {.rowFill = UIColor::whiteColor(),
+            .rowBorder = colourFromBytes(220, 220, 220),
+            .fieldText = colourFromBytes(51, 51, 51),
+            .buttonFill = AccountFormLayout::blue(),
+            .buttonTitle = UIColor::whiteColor()};
+}
+
+} // namespace
+
 std::shared_ptr<UITextField> AccountFormLayout::addField(UIView& parent, CGRect frame,
                                                          std::shared_ptr<UIImage> icon, bool onBlue) {
     auto row = UIView::create(frame);
-    row->layer().setCornerRadius(5);
+    const FormColours colours = coloursFor(onBlue);
+    row->layer().setCornerRadius(cornerRadius);
     row->layer().setBorderWidth(1);
-    if (onBlue) {
-        row->setBackgroundColor(UIColor::colorWithWhite(1, 0.12));
-        row->layer().setBorderColor(UIColor(137 / 255.0, 198 / 255.0, 238 / 255.0));
-    } else {
-        row->setBackgroundColor(UIColor::whiteColor());
-        row->layer().setBorderColor(UIColor(220 / 255.0, 220 / 255.0, 220 / 255.0));
-    }
+    row->setBackgroundColor(colours.rowFill);
+    row->layer().setBorderColor(colours.rowBorder);
     parent.addSubview(row);
 
     // The icon is centred vertically and the field starts to its right. In a 280 by 44 row the
@@ -39,7 +73,7 @@
     row->addSubview(iconView);
 
     auto field = UITextField::create(CGRectMake(44, 0, frame.size.width - 54, frame.size.height));
-    field->setTextColor(onBlue ? UIColor::whiteColor() : UIColor(51 / 255.0, 51 / 255.0, 51 / 255.0));
+    field->setTextColor(colours.fieldText);
     field->setFont(UIFont::systemFontOfSize(15));
     field->setClearButtonMode(UITextFieldViewModeWhileEditing);
     row->addSubview(field);
@@ -62,11 +96,10 @@
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
-    // The two colours swap roles: white with blue text on the blue screen, blue with white text
-    // elsewhere, so the button stands out from either background.
-    button->setBackgroundColor(onBlue ? UIColor::whiteColor() : blue());
-    button->setTitleColor(onBlue ? blue() : UIColor::whiteColor(), UIControlStateNormal);
-    button->layer().setCornerRadius(5);
+    const FormColours colours = coloursFor(onBlue);
+    button->setBackgroundColor(colours.buttonFill);
+    button->setTitleColor(colours.buttonTitle, UIControlStateNormal);
+    button->layer().setCornerRadius(cornerRadius);
     parent.addSubview(button);
     return button;
 }
